Several of the label queue rules are harder to read than the work they do. `reservaFila` buries the separately committed creation of its lock row inside the function that takes the lock. `etiquetasFolha` and `etiquetasArgox` repeat the same positive-quantity rule. `formata` settles the same question about its pattern, and then about its decimals, twice each, and cuts the number apart only to join it again. `textoDe` and `decimalDe` test for null in two overlapping ways. Please simplify these functions so that each rule is stated once. Results, error handling and transaction behaviour must stay exactly as they are.

I start with `reservaFila`, because it does two jobs under one name. The first is to make sure the `CONFIG_GERAL` row exists, in the short transaction `curta`. The second is to lock that row in `api.mainTx`. The first job sits in a bare brace block whose only purpose is to end `curta` and its query before the lock is tried. The reader has to work through an insert, a commit and a swallowed error before reaching the statement that the function is named after.

I move the row's creation into a file-local function, `garanteLinhaReserva`, which takes the same `chave` map. The function body now provides the lifetime that the braces provided: `q` is destroyed first and `curta` after it, both before `trava` is constructed. The order of `start`, `ExecSQL`, `commit` and the `rollback` in the handler does not change. The handler still swallows a `DbError`, since a failure there probably means that another workstation is making the row, and the lock attempt that follows gives the real answer.

It is tempting to fold the two steps into one transaction, and that would be wrong. If the insert ran in `api.mainTx`, the row would stay uncommitted until the caller finished, so other workstations could not see it and would have nothing common to lock. The separation is the point of the design, so I carry the comment that explains it over to the new function. The label form also passes `reservaFila` to `mantemBloqueio` as the way to retake the lock after a commit, so its signature and its boolean answer have to stay as they are.

The two label counts differ in one respect only, which is the rounding. Both test `quantidade.sign() > 0`, both narrow to `int`, and both give 0 otherwise. `etiquetasFolha` passes `TowardZero` to `toInt64`, while `etiquetasArgox` first calls `round(0, HalfEven)` and then `toInt64`. As `toInt64` accepts a rounding mode, the intermediate `round` is unnecessary: after it the value is already whole, so the default mode of the second call has nothing left to round. One helper, `etiquetasInteiras`, can hold the guard and take the mode.

Some values make that concrete. For 2.5, `etiquetasArgox` today rounds to 2 and converts it to 2; with the mode passed directly, `toInt64(HalfEven)` also gives 2. For 0.5 both forms give 0, and for 1.5 both give 2. `etiquetasFolha` gives 2 for 2.5 either way, because it cuts the fraction. A quantity of -3 stops at the sign test in both. I keep the two public functions, since each printer path calls its own and the name says which rule applies.

In `formata`, `inicio < 0` is tested once for the prefix and again for the mask. The negative case means that the pattern has no `#` or `0`, so the whole pattern is prefix and the mask is empty. If the start of the mask is taken to be the pattern's length in that case, `left(inicio)` returns the whole pattern and `mid(inicio)` returns an empty text with no further test. I cannot simply drop the conditions and let -1 through, because `mid(-1)` would not give an empty mask.

The second half of `formata` has the same shape. It splits `texto` into `inteira` and `fracao`, tests `casas > 0` for each, searches for the point twice, and then concatenates the two parts again. The split exists only so that the thousands commas go into the whole part. The loop needs just one number for that, namely where the whole part ends: the position of the point when there are decimals, or the length of the text when there are none. The commas can then be inserted straight into `texto`.

Take 1234567.5 with `"#,##0.00"`. The rounded text is "1234567.50". Today it becomes "1234567" and ".50", the commas go in at positions 4 and 1, and the join gives "1,234,567.50". With the insertion done in place, the point is at position 7, so the loop starts at 4, continues at 1 and produces the same text. Because it works from right to left, an insertion never shifts a position that is still to be used. For -1234.5 with `"R$ #0.00"` there is no comma in the mask, the loop is skipped, and both forms give "R$ -1234.50".

Searching for the point still depends on the rounded value writing every decimal of its scale, which `Decimal::toString` promises. I reword the comment so that it explains both that dependence and where the whole part ends. The sign is still read from `r`, after rounding, so -0.004 at two decimals prints 0.00 with no minus, and the existing comment about that remains true.

The two row readers check `isValid()` and `isNull()` together, once in the negative and once in the positive. A default `QVariant`, which is what `linha.value` returns for a column that the map lacks, already answers true to `isNull()`. The validity test therefore adds nothing. I reduce both readers to `isNull()` and leave a short comment in `textoDe`, since it is not obvious that a missing column is covered. I keep the null test in `decimalDe` instead of relying on how a null variant of another type converts to `Decimal`.

I leave the two readers as separate functions without a shared lookup helper. After the simplification all they have in common is one `linha.value` call and one null test, and wrapping those would cost more lines than it saves. The new helpers go into an unnamed namespace, so nothing outside gains a name to depend on and no declaration has to change.

Tests already exercise both label counts, and 0.5, 1.5, 2.5, 2.6, 0 and a negative quantity are the values that matter there. For `formata` I want 999, 1000 and 1234567.5 under a thousands mask, a mask with a comma but no decimals, a negative amount after a prefix, and a pattern with no digit mark. For the readers, an absent column should give an empty text and a zero amount. For the reservation, two calls on a database without the key should both return true and leave one row in `CONFIG_GERAL`.

@@ -19,6 +19,36 @@
 
 using vk::dados::executaSql;
 
+namespace {
+
+// Makes the row whose lock is the reservation. It is made once and committed apart, so every
+// workstation locks the same row.
+void garanteLinhaReserva(TdtmAplicativo& api, const QVariantMap& chave)
+{
+    vk::db::Transaction curta(api.mainDb);
+    curta.start();
+    vk::db::Query q(api.mainDb, &curta);
+    // rdb$database holds exactly one row, so the select offers one row to insert, or none once
+    // the key exists.
+    q.setSql(QStringLiteral("insert into CONFIG_GERAL (CAMPO_REF, CAMPO_VALOR) select :k, 'T' from rdb$database "
+                            "where not exists (select 1 from CONFIG_GERAL where CAMPO_REF = :k)"));
+    q.setParams(chave);
+    try {
+        q.ExecSQL();
+        if (!curta.commit()) throw vk::db::DbError(QStringLiteral("fila de etiquetas não gravada"));
+    } catch (const vk::db::DbError&) {
+        curta.rollback(); // another workstation is making it: the caller tries its lock
+    }
+}
+
+// The quantity as a whole number of labels; zero and negative quantities give none.
+int etiquetasInteiras(const vk::Decimal& quantidade, vk::Rounding modo)
+{
+    return quantidade.sign() > 0 ? int(quantidade.toInt64(modo)) : 0;
+}
+
+} // namespace
+
 FilaEmUso::FilaEmUso() : std::runtime_error("fila de etiquetas em uso") {}
 
 QString FilaEmUso::mensagem() const
@@ -30,23 +60,7 @@
 bool reservaFila(TdtmAplicativo& api)
 {
     const QVariantMap chave{{QStringLiteral("k"), QString::fromLatin1(kChaveReservaFila)}};
-    {
-        // The row is made once and committed apart, so every workstation locks the same row.
-        vk::db::Transaction curta(api.mainDb);
-        curta.start();
-        vk::db::Query q(api.mainDb, &curta);
-        // rdb$database holds exactly one row, so the select offers one row to insert, or none once
-        // the key exists.
-        q.setSql(QStringLiteral("insert into CONFIG_GERAL (CAMPO_REF, CAMPO_VALOR) select :k, 'T' from rdb$database "
-                                "where not exists (select 1 from CONFIG_GERAL where CAMPO_REF = :k)"));
-        q.setParams(chave);
-        try {
-            q.ExecSQL();
-            if (!curta.commit()) throw vk::db::DbError(QStringLiteral("fila de etiquetas não gravada"));
-        } catch (const vk::db::DbError&) {
-            curta.rollback(); // another workstation is making it: its lock is tried below
-        }
-    }
+    garanteLinhaReserva(api, chave);
     vk::db::Query trava(api.mainDb, &api.mainTx);
     trava.setSql(QStringLiteral("select CAMPO_REF from CONFIG_GERAL where CAMPO_REF = :k with lock"));
     trava.setParams(chave);
@@ -110,36 +124,37 @@
 
 int etiquetasFolha(const vk::Decimal& quantidade)
 {
-    return quantidade.sign() > 0 ? int(quantidade.toInt64(vk::Rounding::TowardZero)) : 0;
+    return etiquetasInteiras(quantidade, vk::Rounding::TowardZero);
 }
 
 int etiquetasArgox(const vk::Decimal& quantidade)
 {
-    // Zero and negative quantities give no label; 0.5 also gives none, and 1.5 gives two.
-    return quantidade.sign() > 0 ? int(quantidade.round(0, vk::Rounding::HalfEven).toInt64()) : 0;
+    // A tie goes to the even number: 0.5 gives no label, and 1.5 gives two.
+    return etiquetasInteiras(quantidade, vk::Rounding::HalfEven);
 }
 
 QString formata(const QString& padrao, const vk::Decimal& valor)
 {
-    // The pattern: a literal prefix, then the digits' mask ("#,##0.00").
-    const int inicio = padrao.indexOf(QRegularExpression(QStringLiteral("[#0]")));
-    const QString prefixo = inicio < 0 ? padrao : padrao.left(inicio);
-    const QString mascara = inicio < 0 ? QString() : padrao.mid(inicio);
+    // The pattern: a literal prefix, then the digits' mask ("#,##0.00"). A pattern without a mask
+    // is all prefix.
+    const int digito = padrao.indexOf(QRegularExpression(QStringLiteral("[#0]")));
+    const int inicio = digito < 0 ? int(padrao.size()) : digito;
+    const QString prefixo = padrao.left(inicio);
+    const QString mascara = padrao.mid(inicio);
     const int ponto = mascara.indexOf(QLatin1Char('.'));
     const int casas = ponto < 0 ? 0 : int(mascara.size() - ponto - 1);
     const bool milhar = mascara.contains(QLatin1Char(','));
     const vk::Decimal r = valor.round(casas, vk::Rounding::HalfAwayFromZero);
     QString texto = r.abs().toString();
-    // Relies on the rounded value keeping its decimals as text, trailing zeros included, because
-    // the point is searched for here.
-    QString inteira = casas > 0 ? texto.left(texto.indexOf(QLatin1Char('.'))) : texto;
-    const QString fracao = casas > 0 ? texto.mid(texto.indexOf(QLatin1Char('.'))) : QString();
+    // The whole part ends at the point. The rounded value keeps its decimals as text, trailing
+    // zeros included, so the point is there whenever the mask has decimals.
+    const int fimInteira = int(casas > 0 ? texto.indexOf(QLatin1Char('.')) : texto.size());
     if (milhar)
-        for (int i = int(inteira.size()) - 3; i > 0; i -= 3)
-            inteira.insert(i, QLatin1Char(','));
+        for (int i = fimInteira - 3; i > 0; i -= 3)
+            texto.insert(i, QLatin1Char(','));
     // The sign is taken after rounding, so -0.004 with two decimals prints 0.00 without a minus.
     // It stands after the prefix.
-    return prefixo + (r.sign() < 0 ? QStringLiteral("-") : QString()) + inteira + fracao;
+    return prefixo + (r.sign() < 0 ? QStringLiteral("-") : QString()) + texto;
 }
 
 QVariantMap linhaDaConsulta(vk::db::Query& q)
@@ -155,7 +170,8 @@
 QString textoDe(const QVariantMap& linha, const char* campo)
 {
     const QVariant v = linha.value(QLatin1String(campo));
-    if (!v.isValid() || v.isNull())
+    // A column the row does not have gives an invalid variant, which is null as well.
+    if (v.isNull())
         return {};
     if (v.userType() == QMetaType::QDate)
         return vk::core::dateToStr(v.toDate());
@@ -165,7 +181,7 @@
 vk::Decimal decimalDe(const QVariantMap& linha, const char* campo)
 {
     const QVariant v = linha.value(QLatin1String(campo));
-    return v.isValid() && !v.isNull() ? v.value<vk::Decimal>() : vk::Decimal();
+    return v.isNull() ? vk::Decimal() : v.value<vk::Decimal>();
 }
 
 } // namespace vk::etiquetas
